The X11 frame lookup repeats itself. The check for the support list and the reading of the frame extents each test the property reply for failure and for the 32-bit format, then cast its data. They also measure its length in different units, one in bytes and one in values. WindowManagerFrame additionally mixes the details of building and sending the client message with its own sequence of steps. Please have the property reply interpreted in one place and make WindowManagerFrame read as its steps. Results, requests sent and their order must stay as they are for callers.

Supports and Extents do the same work before they reach their own question. Each calls Property, tests for a null reply, tests that the format is 32, and casts the result of xcb_get_property_value to a pointer to 32-bit data. Only after that does Supports search for an atom and Extents build its margins. The rules for trusting a property reply are therefore written twice, and a correction to one copy could easily miss the other.

The two copies also differ where they need not. Supports takes xcb_get_property_value_length, which is in bytes, and divides it by 4, with a comment to explain the division. Extents compares reply->value_len with 4, and that field already counts values. Both are right, but a reader has to notice that the 4 in Supports is a size in bytes while the 4 in Extents is a number of margins. For a format 32 reply the two measures describe the same data, so one of them is enough.

The cause is that Property stops too early. It hands back the raw xcb reply, although neither caller wants a reply: both want a run of 32-bit values, and for both an unusable reply amounts to having no values. I replace it with Values, which returns a std::vector<uint32_t> and gives an empty one when the request fails or the format is not 32. xcb_atom_t is itself a 32-bit unsigned type, so the same vector serves the atom list and the cardinals without a template.

I considered keeping the reply and adding only a small predicate for the null and format tests. That would share the condition but leave the cast and the length handling in both callers, which is where they diverge. I also considered returning an optional vector, to tell a missing property from an empty one. Neither caller makes that distinction: Supports answers false in both cases and Extents answers std::nullopt in both, so the extra state would only need unpacking again. Copying the values out of the reply costs a small allocation, which is minor beside the round trip to the server that precedes it, and it means that no pointer into the reply outlives the function.

Take a support list of 60 atoms. At present the reply reports 240 bytes, Supports divides by 4 and std::find runs over 60 atoms. With Values, value_len is 60, the vector holds 60 elements and std::find runs from begin to end over the same atoms in the same order. If the list is not set, the format is 0. Today that returns false early; afterwards the vector is empty, the search ends at once and the answer is again false.

For the extents, take a property holding 4, 5, 28, 6. Extents now passes the format and value_len tests and returns QMargins(4, 28, 5, 6), because the property runs left, right, top, bottom while QMargins takes left, top, right, bottom. The vector keeps the name v, so the line that swaps the middle two stays as it stands and gives the same margins. A property with only three values fails the value_len comparison today and will fail v.size() != 4 afterwards, and both give std::nullopt. The size test also has to stay ahead of the indexing, since v[3] on a shorter vector would be out of bounds.

A property of another type deserves a thought as well. For a type mismatch the X server reports the actual format but sends no data, so a reply can have format 32 and value_len 0. Values then returns an empty vector, Extents sees a size of 0 instead of 4, and the result is std::nullopt as before. That is why the format test cannot replace the size test.

The second half of the awkwardness is in WindowManagerFrame. Between looking for extents already set and polling for the answer, it fetches the geometry, interns the request atom, checks support, fills four fields of an xcb_client_message_event_t, sends it with a two-part event mask and flushes. None of those intermediate values is used in the polling loop, which needs just x, id and extents. The block is a self-contained step, so I move it into RequestExtents, which returns whether the request went out.

A bool is sufficient there because both reasons for stopping, no geometry and no support, already lead to the same std::nullopt. The function keeps the order of calls: geometry, then the atom, then the support check, then the event and the flush. The early return remains in WindowManagerFrame with its comment, because the wait that it avoids is there. The flush goes along with the send, so a true result means that the message is no longer sitting in the output buffer.

For callers nothing should be noticeable. WindowManagerFrame keeps its signature and its optional result, and the form layout command, which falls back through value_or, still receives an empty optional in the same situations. The other requirement is the header for std::vector, which belongs with the standard headers inside the xcb guard, since the new code exists just in builds with xcb. The comment about format 0 moves to Values, where that case is now decided, and the one about dividing bytes by four goes away with the division.

A test worth having would probably run against a real X server, set _NET_FRAME_EXTENTS on a native window itself and call WindowManagerFrame. The values 4, 5, 28, 6 should come back as QMargins(4, 28, 5, 6), which pins down both the reading and the swapped order. Without a window manager running, a property of three values should give an empty result, and so should a window with no such property. With one that lists _NET_REQUEST_FRAME_EXTENTS, an unframed window should still get an answer, which exercises the support search and the message together.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 #endif
 
 namespace tolvane {
@@ -40,30 +41,51 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-Reply<xcb_get_property_reply_t> Property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name,
-                                         xcb_atom_t type, uint32_t length) {
-  return Take(xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, type, 0, length), nullptr));
+// The 32-bit values of a property, at most `length` of them. Empty when the request fails or the
+// property has another format; one that is not set comes back with format 0.
+std::vector<uint32_t> Values(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name,
+                             xcb_atom_t type, uint32_t length) {
+  const auto reply = Take(xcb_get_property_reply(
+      x, xcb_get_property(x, 0, window, name, type, 0, length), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  // value_len counts values of the property's format, not bytes.
+  return std::vector<uint32_t>(first, first + reply->value_len);
 }
 
 // Whether the window manager names `atom` among the hints it supports.
 bool Supports(xcb_connection_t* x, xcb_window_t root, xcb_atom_t atom) {
-  const auto reply = Property(x, root, Atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  // The length is in bytes and an atom takes four: 240 bytes are 60 atoms.
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  return std::find(atoms, atoms + count, atom) != atoms + count;
+  const auto atoms = Values(x, root, Atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom.
 std::optional<QMargins> Extents(xcb_connection_t* x, xcb_window_t window, xcb_atom_t extents) {
-  const auto reply = Property(x, window, extents, XCB_ATOM_CARDINAL, 4);
-  // A property that is not set comes back with format 0, so it counts as no answer.
-  if (!reply || reply->format != 32 || reply->value_len != 4) return std::nullopt;
-  const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const auto v = Values(x, window, extents, XCB_ATOM_CARDINAL, 4);
+  // A property that is not set has no values, so it counts as no answer.
+  if (v.size() != 4) return std::nullopt;
   // QMargins takes left, top, right, bottom, so the middle two change places: 4, 5, 28, 6 becomes
   // QMargins(4, 28, 5, 6).
   return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// Asks the window manager to set _NET_FRAME_EXTENTS on `window`. False, with nothing sent, when
+// the window has no geometry to tell its root or the window manager does not support the request.
+bool RequestExtents(xcb_connection_t* x, xcb_window_t window) {
+  // Needed only for the root window of the screen that the window is on.
+  const auto geometry = Take(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+  const xcb_atom_t request = Atom(x, "_NET_REQUEST_FRAME_EXTENTS");
+  if (!geometry || !Supports(x, geometry->root, request)) return false;
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = request;
+  xcb_send_event(x, 0, geometry->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(x);
+  return true;
 }
 
 }  // namespace
@@ -79,20 +101,8 @@
   const xcb_atom_t extents = Atom(x, "_NET_FRAME_EXTENTS");
   if (auto known = Extents(x, id, extents)) return known;  // framed already
 
-  // Needed only for the root window of the screen that the window is on.
-  const auto geometry = Take(xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr));
-  const xcb_atom_t request = Atom(x, "_NET_REQUEST_FRAME_EXTENTS");
   // Leaving here spares the whole wait below when the window manager would never answer.
-  if (!geometry || !Supports(x, geometry->root, request)) return std::nullopt;
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = id;
-  message.type = request;
-  xcb_send_event(x, 0, geometry->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(x);
+  if (!RequestExtents(x, id)) return std::nullopt;
   // The window manager answers by setting the property, within a few round trips.
   for (int tries = 0; tries < 50; ++tries) {
     if (auto answer = Extents(x, id, extents)) return answer;
